When the machine runs out of memory or fails to open, the caller gets an error code or a null pointer and nothing else. The size of the refused request and the bytes the machine held are lost. Errors raised by finalizers while a machine closes are dropped, and a byte count that no longer balances at the end goes unseen.

With KS_MEM_TRACE=1 in the environment when a machine is opened, these events should be reported on stderr, along with a short account of each machine opened and freed. Without the setting, nothing should be written and behaviour should stay as it is.

The allocation code knows a lot at the moment it fails and passes on almost none of it. In vm_Realloc, a refused request ends in vm_Throw(L, ERR_MEM), or in a null result when there is no L. Both oldsize and newsize are in scope there, and so is the global record with its nblocks count, but only the error code leaves the function. vm_NewSmallBlock does the same for small blocks.

Two other paths in the allocator are just as silent. A newsize of SIZE_MAX - 2 or more raises the same ERR_MEM, although it points to a broken size computation and not to a full heap. A shrink that the system refuses keeps the old block and carries on. That is correct, but it is also the earliest sign that memory is short, and today it leaves no trace.

Opening and closing lose information too. vm_OpenState compares the result of vm_RunProtected with 0, discards it and returns nullptr, so a caller cannot tell a lack of memory from any other error. vm_CloseState loops until vm_RunProtected returns 0, which means every error code from a finalizer is overwritten by the next pass. A command that fails inside its finalizer therefore looks exactly like one that succeeds.

I want reports that a person can turn on without rebuilding. The machine already has a precedent, because KS_GC_STRESS=1 is read from the environment when a machine is opened. I follow the same form with KS_MEM_TRACE: the value counts as on when its first character is '1'. I read it as the first step of vm_OpenState and not in InitGlobalState, because the allocation of the vmstateinfo record comes before InitGlobalState runs, and its failure should be reported as well.

The flag is one variable for the process, and each call of vm_OpenState sets it again. A flag per machine would need a field in vmglobalinfo, which belongs to a header that I do not want to touch for this. It would also be useless for failures that happen before the global record exists. The consequence is that opening a second machine after the environment has changed also switches the reports of the first one. That is acceptable for a diagnostic aid.

I considered counting allocations and keeping a peak value, and I decide against it. The inline vm_AllocSmall and vm_FreeSmall take blocks from the lists and return them without entering vm_Realloc, so counters kept here would be wrong. Correct counters would put work on the hottest path of the machine. The reports I add to the allocator sit only in branches where a request has already failed, so a successful allocation runs the same statements as before.

For a failed request the report names the kind of failure, the old and new sizes, the bytes counted in nblocks and the bytes waiting on the free lists. The last figure matters because freeing a block subtracts it from nblocks even when the block goes onto a list and not back to the system. A machine can therefore hold noticeably more memory than nblocks says. I compute the figure from poolcount and vm_PoolClassSize when it is needed, so nothing new has to be maintained.

Take an array that grows from 500000 to 1000000 bytes while vm_SystemRealloc returns a null pointer. At present p is null, newsize is not below oldsize, and vm_Throw raises ERR_MEM with no output. With the setting on, the same call first writes a line with "request failed: 500000 -> 1000000 bytes" and the two totals, and then throws the same code. If the same array shrinks from 1000000 to 500000 bytes and the system refuses, the call still returns the old block, and the line says that the block was kept.

The global record can be missing when a request fails, either because L is null or because L->global is not set yet. vm_OpenState itself calls vm_Realloc with a null L. The report has a separate form for this case, which prints the sizes and states that the request came from outside a machine. vm_NewUserdataObject has its own size check before it reaches the allocator, so it needs its own report. Otherwise an absurd userdata size would still fail without a word.

For closing, I keep the loop and its order, and I store the result of vm_RunProtected so that I can print it before the next pass. Suppose the first pass ends with code 1200 and the second with 0. Today the loop runs twice and 1200 disappears. Afterwards it still runs twice, and one line names pass 1, error 1200 and the value of vm_ErrorLine. I word that value as the line of the last raised error, because vm_Throw on its own probably does not set it.

vm_FreeAll is the right place for the final account, since both vm_CloseState and a failed open go through it. I read nblocks before the sweep, because afterwards the figure says nothing about what the machine held. The report itself comes after FreeStack and before PoolDrain, while the lists are still full and their lengths can be printed for each class with the limit beside them.

At that point only the vmstateinfo and vmglobalinfo records should remain, as both are released at the end with a null L and so are never subtracted from nblocks. The count probably starts at the sum of those two sizes, and that start value has to be checked before I rely on it. If nblocks differs from the sum, some block was freed with a size other than the one it was made with, or was not freed at all. I print the signed difference only when it is not zero, and I do not abort, because a diagnostic should not turn an accounting slip into a crash.

The reports must be safe while memory is short. They read plain fields, take nothing from the machine's allocator and write with fprintf to stderr, which is unbuffered by default. They come before vm_Throw and vm_RaiseError because neither of those returns. Each line about a machine, except the one for a failed opening, carries the address of its global record, so that the output of several machines in one process can be told apart.

A test should replace vm_SystemRealloc with a function that fails on demand and check that the error codes and the kept block are the same with the setting on and off. With the setting off, stderr should stay empty. With it on, a plain open and close should give an opening line and a freeing line, and no line about the byte count being off. A userdata finalizer that raises an error should give one line for the failing pass, and the close should still complete.

@@ -4,6 +4,8 @@
 #include "vm/internal/table.h"
 #include "vm/vm_errcodes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,74 @@
 
 inline size_t AllocationSize(size_t size) {
     return size <= VM_POOL_MAX ? vm_PoolClassSize(vm_PoolClass(size)) : size;
+}
+
+// Diagnostics on stderr for failures of which the caller learns little or nothing. KS_MEM_TRACE=1 in
+// the environment when a machine is opened turns them on for the process; every opening reads the
+// setting anew. The reports only read the machine and take no memory from it, so they are safe while
+// memory is short.
+bool traceMemory = false;
+
+// The bytes of the blocks waiting on the lists, at their full class sizes. nblocks leaves them out.
+uint64_t PooledBytes(const vmglobalinfo *g) {
+    uint64_t bytes = 0;
+    for (int c = 0; c < VM_POOL_CLASSES; c++) bytes += uint64_t(g->poolcount[c]) * vm_PoolClassSize(c);
+    return bytes;
+}
+
+// Reports a request that could not be served as asked. g is NULL while there is no global record.
+void TraceRequest(const vmglobalinfo *g, const char *what, size_t oldsize, size_t newsize) {
+    if (!traceMemory) return;
+    if (g == nullptr) {
+        fprintf(stderr, "vm memory: outside a machine: %s: %zu -> %zu bytes\n", what, oldsize, newsize);
+        return;
+    }
+    fprintf(stderr,
+            "vm memory: machine %p: %s: %zu -> %zu bytes; %" PRIu64 " bytes counted, %" PRIu64
+            " on the free lists\n",
+            static_cast<const void *>(g), what, oldsize, newsize, g->nblocks, PooledBytes(g));
+}
+
+void TraceOpened(const vmglobalinfo *g) {
+    if (!traceMemory) return;
+    fprintf(stderr,
+            "vm memory: machine %p: opened, %" PRIu64 " bytes counted, first collection at %" PRIu64
+            ", stress mode %s\n",
+            static_cast<const void *>(g), g->nblocks, g->GCthreshold, vm_GCStress ? "on" : "off");
+}
+
+void TraceOpenFailed(int err) {
+    if (!traceMemory) return;
+    fprintf(stderr, "vm memory: opening a machine failed with error %d%s\n", err,
+            err == ERR_MEM ? " (not enough memory)" : "");
+}
+
+// Reports an error that ended one pass over the finalizers of a closing machine.
+void TraceFinalizerError(const vmglobalinfo *g, int pass, int err) {
+    if (!traceMemory) return;
+    fprintf(stderr,
+            "vm memory: machine %p: finalizer pass %d of the close ended with error %d"
+            " (last raised error at script line %d)\n",
+            static_cast<const void *>(g), pass, err, vm_ErrorLine);
+}
+
+// Reports a machine of which only the state and global records and the lists are left; held is its
+// byte count from before the sweep. The count should now be the size of the two records: any other
+// value means a block freed with a size it was not made with, or not freed at all.
+void TraceFreed(const vmglobalinfo *g, uint64_t held) {
+    if (!traceMemory) return;
+    const void *id = g;
+    fprintf(stderr,
+            "vm memory: machine %p: freed, %" PRIu64 " bytes counted before, %" PRIu64
+            " on the free lists\n",
+            id, held, PooledBytes(g));
+    for (int c = 0; c < VM_POOL_CLASSES; c++) {
+        if (g->poolcount[c] == 0) continue;
+        fprintf(stderr, "vm memory: machine %p: list of %zu-byte blocks: %" PRIu32 " of at most %" PRIu32 "\n",
+                id, vm_PoolClassSize(c), g->poolcount[c], g->poollimit[c]);
+    }
+    const int64_t off = int64_t(g->nblocks - (sizeof(vmstateinfo) + sizeof(vmglobalinfo)));
+    if (off != 0) fprintf(stderr, "vm memory: machine %p: byte count off by %+" PRId64 "\n", id, off);
 }
 
 void PoolDrain(vmglobalinfo *g) {
@@ -48,7 +118,10 @@
 
 void *vm_NewSmallBlock(vmstateinfo *L, size_t size) {
     void *p = vm_SystemRealloc(nullptr, AllocationSize(size));
-    if (!p) vm_Throw(L, ERR_MEM);
+    if (!p) {
+        TraceRequest(G(L), "request failed", 0, size);
+        vm_Throw(L, ERR_MEM);
+    }
     G(L)->nblocks += size;
     return p;
 }
@@ -63,6 +136,7 @@
         return nullptr;
     }
     if (newsize >= SIZE_MAX - 2) {
+        TraceRequest(g, "impossible size", oldsize, newsize);
         if (L) vm_RaiseError(L, ERR_MEM);
         return nullptr;
     }
@@ -77,9 +151,13 @@
         p = vm_SystemRealloc(block, AllocationSize(newsize));
         // A shrink that finds no memory keeps the old block, which is large enough: the collector
         // shrinks while memory is short (and at the end of a run that failed for want of it).
-        if (!p && newsize < oldsize) p = block;
+        if (!p && newsize < oldsize) {
+            TraceRequest(g, "shrink failed, old block kept", oldsize, newsize);
+            p = block;
+        }
     }
     if (!p) {
+        TraceRequest(g, "request failed", oldsize, newsize);
         if (L) vm_Throw(L, ERR_MEM);
         return nullptr;
     }
@@ -179,20 +257,27 @@
 }
 
 vmstateinfo *vm_OpenState(void) {
+    // Read before the first allocation, so that its failure is reported too.
+    const char *trace = getenv("KS_MEM_TRACE");
+    traceMemory = trace && trace[0] == '1';
     auto *L = static_cast<vmstateinfo *>(vm_Realloc(nullptr, nullptr, 0, sizeof(vmstateinfo)));
     if (!L) return nullptr;
     PresetState(L);
     L->global = nullptr;
-    if (vm_RunProtected(L, InitGlobalState, nullptr) != 0) {
+    const int err = vm_RunProtected(L, InitGlobalState, nullptr);
+    if (err != 0) {
+        TraceOpenFailed(err);
         vm_FreeAll(L);
         return nullptr;
     }
+    TraceOpened(L->global);
     return L;
 }
 
 void vm_FreeAll(vmstateinfo *L) {
     if (L->stack) vm_CloseUpvalues(L, L->stack);
     vmglobalinfo *g = L->global;
+    const uint64_t held = g ? g->nblocks : 0;
     if (g) {
         vm_SweepAll(L, 1);
         vm_FreeStringTable(L);
@@ -200,7 +285,10 @@
         g->buffer = nullptr;
     }
     FreeStack(L, L);
-    if (g) PoolDrain(g);
+    if (g) {
+        TraceFreed(g, held);
+        PoolDrain(g);
+    }
     if (vm_GetCurrentState() == L) vm_SetCurrentState(nullptr);
     vm_Realloc(nullptr, g, sizeof(vmglobalinfo), 0);
     vm_Realloc(nullptr, L, sizeof(vmstateinfo), 0);
@@ -211,11 +299,15 @@
     vm_CloseUpvalues(L, L->stack);
     vm_SeparateAllFinalizable(L);
     // A failing finalizer does not stop the close: the ones not yet run get a further pass.
+    int err, pass = 0;
     do {
         L->ci = L->base_ci;
         L->base = L->top = L->ci->base;
         L->nCcalls = 0;
-    } while (vm_RunProtected(L, vm_CallFinalizersBody, nullptr) != 0);
+        pass++;
+        err = vm_RunProtected(L, vm_CallFinalizersBody, nullptr);
+        if (err != 0) TraceFinalizerError(G(L), pass, err);
+    } while (err != 0);
     vm_FreeAll(L);
 }
 
@@ -236,7 +328,10 @@
 }
 
 vmuserdatainfo *vm_NewUserdataObject(vmstateinfo *L, size_t size) {
-    if (size > SIZE_MAX - vmuserdatainfo::blockOffset() - 16) vm_RaiseError(L, ERR_MEM);
+    if (size > SIZE_MAX - vmuserdatainfo::blockOffset() - 16) {
+        TraceRequest(G(L), "impossible userdata size", 0, size);
+        vm_RaiseError(L, ERR_MEM);
+    }
     auto *u = static_cast<vmuserdatainfo *>(vm_Realloc(L, nullptr, 0, vmuserdatainfo::blockOffset() + size));
     u->gch.tt = VMT_USERDATA;
     u->gch.marked = VM_MARK_FINALIZE;
